The surface tests accept drawings that are in the wrong place or the wrong colour. The image text test only asks for some dark pixels inside the text's box and for a current position beyond the start. The rotator test reads only the x coordinate and the angle of the recorded text, so its y coordinate and its content can be wrong. Nothing in these tests covers turned text on an image, or VB colour values with red and blue in the right order. Please make the tests check where text lands, which way it turns and which colour a line gets, without weakening the existing checks.

The image text test prints "XX" at 5/5 mm and then asks two things: that CurrentX exceeds 5, and that the text's box holds more than 20 dark pixels. Both checks show that something happened, but neither says much about where. Stray pixels elsewhere on the picture go unnoticed, and so does a CurrentX that moves by the wrong amount. The rotator test has a similar hole, because it compares the recorded angle and `a.x()` but never looks at `a.y()` or at the recorded string.

Two concrete values show the weakness. If Print left CurrentX at 5.1, `EXPECT_GT(hi.CurrentX, 5)` would pass, although the text is several millimetres wide. With the additional comparison against 5 plus `TextWidth`, the same 5.1 fails, because the tolerance is one device pixel, which is about 0.085 mm at 300 dpi. Likewise, a rotated label recorded at (20.1, 0) passes today. Once `a.y()` is compared with 30.2, it fails, since the tolerance there is one pixel of the recording surface, about 0.26 mm at its default 96 pixels per inch.

For the picture itself I want a check on what lies outside the box. Counting dark pixels in the strips above, below, left and right of the text would work, but it takes four rectangles per case and is easy to get wrong. It is simpler to count the dark pixels of the whole image and those inside the box widened by 1 mm on each side, and to require both counts to be equal. An empty picture satisfies that equality as well, so I always pair it with the existing demand for more than 20 dark pixels inside the box proper.

The 1 mm margin is deliberate. The conversion from millimetres to pixels truncates, so the pixel rectangle can lose a column or a row at its far edge, and antialiased glyph edges may touch a neighbouring pixel. Exact equality on the bare box would make the test depend on the installed font. With the margin, a text that is displaced by several millimetres or turned the wrong way still fails, which is the kind of mistake I care about.

The present rectangle is written as four casts inside the assertion. I need the same conversion for the turned text, so I move it into a small helper that takes a rectangle in page millimetres. It multiplies by `pixelsPerMm()` and truncates each of the four values just as the current expression does, so the existing check looks at the same pixels as before: at 300 dpi, 5 mm still becomes pixel 59.

Turned text needs a real image, because a recorded angle says nothing about how the painter applies it. The rotator is declared to turn text counter-clockwise about its top-left corner. With that corner at 20/20, a text of width w and height h must cover x from 20 to 20 + h and y from 20 - w to 20 at 90 degrees. At 270 degrees it must cover x from 20 - h to 20 and y from 20 to 20 + w. These two boxes lie in opposite quadrants around the corner, so a painter that turns clockwise puts its pixels in the box of the other angle and fails both cases.

I choose 90 and 270 degrees because the boxes stay parallel to the axes and the expectation remains simple arithmetic. An angle such as 45 degrees would need a polygon test, or a bounding box so loose that it hardly says anything. Half a turn is also less useful here, because it looks the same clockwise and counter-clockwise. Each angle gets its own surface, so the pixels of one case cannot satisfy the other.

Colours are the other gap. VB stores a colour as &H00BBGGRR, while Qt's RGB value has red in the high byte, so the natural mistake is to swap red and blue. Black text can never reveal that, because black is the same either way. I therefore check `toQColor` and `fromQColor` directly with pure red and pure blue, and also that a palette index beyond 15 gives black.

The conversion functions alone do not prove that the surface uses them, so I also draw two lines on an image of 10 pixels per millimetre. One line takes its colour from ForeColor and the other gets it as an argument, which covers both overloads of `Line`. With a DrawWidth of 10 pixels, the sampled pixel lies well inside the stroke and carries the plain colour, whatever the painter does at the edges. A third sample between the lines must still be white. Comparing `rgb()` values rather than QColor objects keeps the internal representation of a QColor out of the result.

All existing assertions stay, and the new ones rest on what the headers promise for Print, the rotator, the line overloads and the colour format. The glyph checks need a usable font on the machine, which the present image test already requires. I keep the checks in this file because they concern the surfaces themselves; the failure-box test is a separate matter and needs nothing for this.

@@ -9,11 +9,30 @@
 #include "graphics/clsROTATOR.h"
 #include "platform/MsgBox.h"
 
+#include <QColor>
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::darkPixels;
+
+// The device pixels of a rectangle given in page millimetres.
+QRect pixelsOf(const gfx::Surface& s, const QRectF& mm)
+{
+    const double px = s.pixelsPerMm();
+    return QRect(static_cast<int>(mm.x() * px), static_cast<int>(mm.y() * px),
+                 static_cast<int>(mm.width() * px), static_cast<int>(mm.height() * px));
+}
+
+// Whether the picture has no dark pixel outside the box (page millimetres) widened by 1 mm on each
+// side. An empty picture passes too, so check for dark pixels inside the box as well.
+bool drawnOnlyIn(gfx::ImageSurface& s, const QRectF& mm)
+{
+    const QImage& im = s.image();
+    return darkPixels(im, im.rect()) == darkPixels(im, pixelsOf(s, mm.adjusted(-1, -1, 1, 1)));
+}
 
 TEST(Surfaces, ImageTextIsSizedInPointsAtAnyResolution)
 {
@@ -28,11 +47,13 @@
     hi.CurrentY = 5;
     hi.Print(QStringLiteral("XX"));
     EXPECT_GT(hi.CurrentX, 5);
-    // The expected text rectangle is converted from millimetres to pixels with pixelsPerMm. More
-    // than 20 dark pixels inside it shows the glyphs were rendered there.
-    EXPECT_GT(darkPixels(hi.image(), QRect(static_cast<int>(5 * hi.pixelsPerMm()), static_cast<int>(5 * hi.pixelsPerMm()),
-                                          static_cast<int>(hi.TextWidth(QStringLiteral("XX")) * hi.pixelsPerMm()),
-                                          static_cast<int>(hi.TextHeight() * hi.pixelsPerMm()))), 20);
+    // Print moves on by the width of the text, within one pixel.
+    EXPECT_NEAR(hi.CurrentX, 5 + hi.TextWidth(QStringLiteral("XX")), 1 / hi.pixelsPerMm());
+    // More than 20 dark pixels inside the text's box show the glyphs were rendered there, and
+    // nothing may be drawn away from it.
+    const QRectF box(5, 5, hi.TextWidth(QStringLiteral("XX")), hi.TextHeight());
+    EXPECT_GT(darkPixels(hi.image(), pixelsOf(hi, box)), 20);
+    EXPECT_TRUE(drawnOnlyIn(hi, box));
 }
 
 TEST(Surfaces, RotatorPrintsAtTheCurrentPositionAndLeavesIt)
@@ -48,10 +69,49 @@
     r.Label(QStringLiteral("abc"));
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_EQ(rec.texts()[0].angle, 90);
+    EXPECT_EQ(rec.texts()[0].text, QStringLiteral("abc"));
     EXPECT_NEAR(rec.texts()[0].a.x(), 20.1, 1 / rec.pixelsPerMm());
+    EXPECT_NEAR(rec.texts()[0].a.y(), 30.2, 1 / rec.pixelsPerMm());
     // The position is restored exactly after Label, not advanced as Print does.
     EXPECT_EQ(rec.CurrentX, 20.1);
     EXPECT_EQ(rec.CurrentY, 30.2);
+}
+
+TEST(Surfaces, RotatorTurnsImageTextCounterClockwise)
+{
+    for (const int angle : {90, 270}) {
+        gfx::ImageSurface s(40, 40, 300);
+        s.Font.size = 10;
+        s.CurrentX = s.CurrentY = 20;
+        const double w = s.TextWidth(QStringLiteral("XX")), h = s.TextHeight();
+        clsROTATOR r;
+        r.setDevice(&s);
+        r.setAngle(static_cast<short>(angle));
+        r.Label(QStringLiteral("XX"));
+        // The top-left corner of the text stays at 20/20. At 90 degrees the text runs up from there
+        // with its height to the right, at 270 degrees it runs down with its height to the left.
+        const QRectF box = angle == 90 ? QRectF(20, 20 - w, h, w) : QRectF(20 - h, 20, h, w);
+        EXPECT_GT(darkPixels(s.image(), pixelsOf(s, box)), 20) << angle;
+        EXPECT_TRUE(drawnOnlyIn(s, box)) << angle;
+    }
+}
+
+TEST(Surfaces, ImageLinesTakeVBColours)
+{
+    // A VB colour is &H00BBGGRR: 0x0000FF is red and 0xFF0000 is blue.
+    EXPECT_EQ(gfx::toQColor(0x0000FF).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(gfx::fromQColor(QColor(0, 0, 255)), 0xFF0000);
+    EXPECT_EQ(gfx::QBColor(16), 0); // beyond the palette: black
+    gfx::ImageSurface s(30, 20, 254); // 10 pixels per millimetre
+    s.DrawWidth = 10;
+    s.ForeColor = 0x0000FF;
+    s.Line(5, 5, 25, 5);
+    s.Line(5, 15, 25, 15, 0xFF0000);
+    // One pixel inside each line, and one on the white ground between them.
+    const QImage& im = s.image();
+    EXPECT_EQ(im.pixelColor(150, 50).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(im.pixelColor(150, 150).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(im.pixelColor(150, 100).rgb(), qRgb(255, 255, 255));
 }
 
 TEST(Toolkit, FailureBoxesCarryTheRoutineTitles)
